The tests for a failed "crypto wipe" and a failed "crypto dump" check only the error text. They should also show that a refused erase leaves the stored key in place, and that each command works when repeated, because an operator will simply try again.

AFailedEraseReportsItsStatus injects a failure into CommonFlashErase, once with 0x21 and once with 0x10003, and compares only the printed text. The flash is empty when that happens, so nothing can show whether the failed wipe touched it. The dump test does the same with CommonFlashRead and 0x21, then goes straight on to sl_wifi_deinit. Neither test issues the command again while the network processor is healthy. A command that stayed stuck after one error would pass both, and so would a wipe that reported an error after erasing the key.

I extend these two tests because they already set up the failure. fail_command takes a count that defaults to 1, so the injected failure applies to one request and the next one goes through. That lets me repeat the command in the same shell, which is what a retry looks like. Separate tests would repeat the same injection and the same error text just to reach this point.

For the wipe, I first write a 16-byte key to partition 1. After the 0x00010003 error, the 16 bytes at 0x4000 + 28 must still be 00 to 0F. Under the present lines those bytes are never read, so an erased sector full of FF would go unnoticed. The repeated "crypto wipe 1" must then print its success text with RET: 0 and leave all 0x1000 bytes at 0x4000 as FF. I also repeat "crypto wipe 0", since its first attempt fails with 0x21. The key check relies on the model rejecting an injected failure before it erases anything, which is probably how it works.

For the dump, the repeat has to come before sl_wifi_deinit, because after that call every read fails. It must begin with the header for 0x00000000, reach the line at 4fe0 and end with RET: 0. The newline count must be 20 headers plus 640 lines plus the result, 661 in total. This catches a dump that resumes partway or stops early, without building the whole expected text again.

@@ -54,12 +54,19 @@
 TEST(CryptoWipe, AFailedEraseReportsItsStatus) {
     EXPECT_SIM_OK(cryptocmd::run([] {
         Shell shell;
+        ASSERT_EQ(cryptocmd::result_line(shell.line("crypto write 1 0 1 0 16 " + hex(counting(16)))), "RET: 0");
         sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashErase, 0x21);
         EXPECT_EQ(shell.line("crypto wipe 0"),
                   "Error: Failed to wipe NWP flash partition_main: 0x00000021\r\nRET: 1\r\n");
         sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashErase, 0x10003);
         EXPECT_EQ(shell.line("crypto wipe 1"),
                   "Error: Failed to wipe NWP flash partition_user: 0x00010003\r\nRET: 1\r\n");
+        // The refused erase left the key in partition 1 alone. Each injected failure covers one
+        // request, so the same commands succeed when they are repeated.
+        EXPECT_EQ(common(0x4000 + 28, 16), counting(16));
+        EXPECT_EQ(shell.line("crypto wipe 1"), "Wipe NWP flash partition_user\r\nRET: 0\r\n");
+        EXPECT_EQ(common(0x4000, 0x1000), Bytes(0x1000, 0xFF));
+        EXPECT_EQ(shell.line("crypto wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n");
     }));
 }
 
@@ -97,6 +104,13 @@
         // The very first chunk fails, so no "Read data" header is printed before the error.
         sim::nwp::model().fail_command(sim::nwp::Command::CommonFlashRead, 0x21);
         EXPECT_EQ(shell.line("crypto dump"), "Error: Failed to read from NWP flash:: 0x00000021\r\nRET: 1\r\n");
+        // Only that one read fails, so a repeated dump starts at the first chunk again and is
+        // complete: 20 headers, 640 lines and the result.
+        const std::string again = shell.line("crypto dump");
+        EXPECT_EQ(again.find("Read data from NWP flash address:: 0x00000000\r\n"), 0u);
+        EXPECT_NE(again.find("\r\n00004fe0: ff "), std::string::npos);
+        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 20 + 640 + 1);
+        EXPECT_EQ(cryptocmd::result_line(again), "RET: 0");
         // With the network processor shut down, every read fails.
         ASSERT_EQ(sl_wifi_deinit(), 0u);
         const std::string down = shell.line("crypto dump");
